The held-line order cases have no way to describe the user sending a line while the service is still handing over what it held. Let a case include such a line, and cover it for a view and for the chat history of each kind, because a held line arriving after it must still land in the right place.

A HeldOrderCase has two columns of input: `stored`, what was taken in before, and `held`, what the service hands over. Both loops over `held` treat each entry as a held line: heldOrderInView asks kxHeldLinePlace for a place, and the history test calls insertHeld. The user's own lines can therefore only precede the whole hand-over. In practice a user can type between two held lines, and the next held line then has to find its place around a line that went in at the end. No case in the table can express that today.

I let an own line appear in the `held` column and treat it as sent at that point. The user's own line is never one the service held, and the parsed line already has `own` set, so the column needs no new marker or field. In the view it is appended below everything. In the history it goes through insertInto as an ordinary record, which takes the conversation's next seq. A separate test with its own sequence of inserts would also work, but the shared table is what checks the view and the history against the same expected order, including after the store is opened again.

Take `a:30 L:40*` with `h1:33 O1:99 h2:35`. Under the present loops O1 would itself be placed as a held line with L as `before`, so it would land above L, which is wrong for a line just sent. With the new handling h1 goes above L, O1 goes to the end, and h2 goes above L and below h1, giving `a h1 h2 L O1`. With only `a:30` stored and `h1:33 O1:10 h2:35` handed over, h2 finds no later colleague's line and no stream's first line, so it goes below O1: `a h1 O1 h2`. The time 10 on O1 also shows that the local clock is not compared.

The third case stores a colleague's line of second 40 from an earlier stream, so h2 must pass O1, go above that line and stop below h1. These three cases pin down the end of the conversation, the stream's first line and a later colleague's line as the thing that decides the place. The comment on `held` has to mention own lines, since it currently speaks only of what the service hands over. The existing cases have no own line in that column, so they run as before.

@@ -55,7 +55,8 @@
 struct HeldOrderCase {
     const char* name;
     const char* stored;  // oldest first, as taken in
-    const char* held;    // in the order the service hands them over
+    const char* held;    // in the order the service hands them over; an own
+                         // line among them is one the user sends meanwhile
     const char* order;   // the conversation's order afterwards
 };
 
@@ -75,6 +76,11 @@
     {"a clock a day behind neither", "a:30 O1:-86370 c:40", "h:35", "a O1 h c"},
     {"the user's line before the stream's first line keeps its place", "a:30 O1:86400 L:40*", "h:35", "a O1 h L"},
     {"a later line of an earlier stream above the stream's first line", "a:30 c:36 L:40*", "h:33 i:37", "a h c i L"},
+    {"the user sends a line between two held ones at the end", "a:30", "h1:33 O1:10 h2:35", "a h1 O1 h2"},
+    {"the user sends a line between two held ones, the new stream's first line came before", "a:30 L:40*",
+     "h1:33 O1:99 h2:35", "a h1 h2 L O1"},
+    {"the user sends a line between two held ones older than a colleague's line", "a:30 c:40", "h1:33 O1:99 h2:35",
+     "a h1 h2 c O1"},
 };
 
 // The order the rule gives a view that holds `stored` and takes in `held`.
@@ -84,6 +90,10 @@
     for (const auto& line : view)
         if (line.streamFirst) before = line.id;
     for (const auto& line : heldOrderLines(c.held)) {
+        if (line.own) {  // never held: sent now, below them all
+            view.push_back(line);
+            continue;
+        }
         const std::size_t place = kxHeldLinePlace(
             view.size(),
             [&](std::size_t at) {
@@ -193,7 +203,12 @@
                     HeldOrderLine other{"x" + line.id, line.time + 0.5};
                     insertInto(*store, kind, record(kind, other, "wangwu@example.com"));
                 }
-                for (const auto& line : heldOrderLines(c.held)) insertHeld(*store, kind, line, before);
+                for (const auto& line : heldOrderLines(c.held)) {
+                    if (line.own)
+                        insertInto(*store, kind, record(kind, line));
+                    else
+                        insertHeld(*store, kind, line, before);
+                }
                 EXPECT_EQ(storedOrder(*store, kind), c.order);
                 // The user's own line counts as shown: from the newest page.
                 store->resetOffsetWithJID(kHeldOrderPeer);
